The torture engine tells each row with a number of its own, but a driver cannot use that number. The `stop` line takes a place in the list, which shifts when another row ends, so it can hit the wrong operation. Add a `stoprow` line that stops the row with a given number. Also add a `progress` line that tells how far one numbered row is, or every row if no number is given. The answer should distinguish a row that has ended from a number that was never told. `stop` must keep working as it does.

The engine gives every row a number when it comes and tells the driver about the row under that number. The class comment on `Rows` says as much: the number is something the row is told by. The traffic goes one way only, because no line that the driver sends accepts the number back. The only line that reaches a single row is `stop`, and `Stop` takes a `std::size_t place`.

A place is a poor name for a row. `Stop` reduces the place modulo the current size of `List().Info`, so any number picks some row. That suits a fuzzer that wants to press something at random. It does not suit a scenario that wants to stop one particular operation, because the place of that operation depends on which other rows are still there when the line is carried out.

Suppose rows 1, 2 and 3 are running, in that order, and the driver wants to stop row 2. It sends `stop` with place 1. If row 1 ends before the line is handled, the list holds rows 2 and 3, and place 1 is now row 3. The present code tells `stopped` with 3 and presses the button of row 3. The driver can learn from that line that the wrong row was hit, but by then the harm is done. With `stoprow` and the number 2, the row is found at place 0, `stopped` is told with 2, the button of row 2 is pressed, and the answer is `ok`.

Progress is the second half of the same gap. The driver cannot ask how far one operation has come, although each row has a bar and a status. `AccessibleRows` already reports `Value` and `Maximum` for every row, and the row itself has its `Status`. The worker behind the row has a `Stop` flag, which shows whether a request to stop has been made. Putting these on one line under the row's number lets a driver wait until an operation is well under way and then stop exactly that one.

I considered changing `stop` so that it takes the number. That would silently change what existing drivers get, since place 0 is a perfectly good argument today and no row has the number 0. The wrapping is also useful for random input. So `stop` keeps its meaning and its wrap, and the number gets a verb of its own. For the same reason I leave the `row` and `end` lines as they are and add no fields to them.

The pressing itself should exist once. I move the loop that tells `stopped` and the call to `Action` into a private `Press`, which takes a place that is already valid. `Stop` wraps its argument and calls `Press`, while `StopNumber` finds the place from the number and calls the same function. The order stays as it is: the `stopped` line goes out first and the button is pressed after it. The early return for an empty list stays in `Stop`, because a modulo by zero must still be avoided there.

Both numbered requests need the same lookup, so it goes into `Reach`, which takes the number and what to do with the place. It calls `Look` first, so that the numbers match the list at that moment. I expect this to change nothing most of the time, as `Look` probably runs on every change of the list already. It does give a useful guarantee, though: a row that has left the list is dropped from `known_`, with its `end` line, before anybody is answered that it is gone.

When the number is not in `known_`, there are two different situations. Since `last_` only grows and numbers start at 1, a number from 1 to `last_` belonged to a row that has ended, and the answer is `gone`. Anything else was never told, and the answer is `unknown`. The difference matters to a driver: the first is an ordinary race with an operation that finished in time, while the second is a mistake in the driver itself. If `last_` is 3 and row 2 has ended, the number 2 gives `gone`, and both 0 and 4 give `unknown`.

I prefer these two answers to an exception. A missing or unreadable field already makes `Obey` throw, and the answer is then `failed`. That remains right for `stoprow` without a number or with a word in its place. A row that has just ended is not a failure, however, and a driver should not have to guess which of the two it ran into.

The `progress` line is told in the same way as the `stopped` line, and the usual answer follows it. This keeps the rule that each input line gets one answer, even when no number is given and several rows are told. If two rows are running, a bare `progress` produces two `progress` lines and then `ok`. If the list is empty, only `ok` comes. At present the same word falls through the chain in `Obey` and gets a plain `ok` with no information.

The fields are the number, the place counted from 0, the value and the maximum of the bar, 1 or 0 for the request to stop, and the status. A bar without a measure reports 0 of 0, so a driver must not divide by the maximum without looking at it. The status goes last because it is free text. I take it from the row's own `Status`, and I assume that it is a single line, as it is what the row shows beneath its name.

The value that is told is a snapshot. The workers go on while the main thread writes the line, so the bar may be further along when the driver reads it. A row whose worker has been told to stop can also remain in the list for a while, until the worker has seen the flag. The stop field exists for that interval: without it, a driver could not tell an operation that is winding down from one that nobody has touched.

A few things have to follow. The comment at the top should describe the two lines and their answers, since it is where a driver's author looks first. The class comment should say that the number also works in the other direction. The remark in `Obey` about `stoul` has to include `stoi`, which the new verbs use. `AccessibleRow` becomes a type that this code names, so I include its header directly.

A test should start three operations, let the first one end, and send `stoprow` with 2. It should expect `stopped` with 2 and never with 3. It should then wait for the `end` line of row 2, send the same line again and expect `gone`, and expect `unknown` for a number above the highest one told. For `progress` it should check that a bare line tells each running row once before `ok`, and that the stop field is 1 if a row is still there after its button was pressed. A plain `stop` with a place beyond the end of the list should still wrap.

@@ -1,5 +1,12 @@
 // The program on a display that nobody sees, driven by lines on standard input. Tells on standard output what comes of
 // them: each line is answered, and rows are told as they come and go. Fields are parted by tabs.
+//
+// A row is told with a number that no other row ever gets. Two lines take that number:
+//   stoprow <number>     presses the stop button of that row, wherever it stands in the list by now
+//   progress [<number>]  tells how far that row is, or without a number every row: "progress", its number, its place in
+//                        the list from 0, the value and the maximum of its bar (0 of 0 without a measure), 1 if its
+//                        worker has been told to stop and else 0, and its status
+// Both are answered with "ok", with "gone" if the row of that number has ended, or with "unknown" if no row has had it.
 
 #include "core/App.h"
 #include "engine/PendingOperation.h"
@@ -7,6 +14,7 @@
 #include "engine/claEncodeThread.h"
 #include "framework/files/FolderItem.h"
 #include "framework/threads/MainThread.h"
+#include "framework/windows/Canvas.h"
 #include "framework/windows/ComboBox.h"
 #include "settings/claPreferences.h"
 #include "ui/claFilePerform.h"
@@ -54,7 +62,7 @@
     return *winMain::Instance()->canPerform();
 }
 
-// Every row gets a number when it comes, by which it is told.
+// Every row gets a number when it comes, by which it is told, and by which it can be asked for and stopped in turn.
 class Rows {
 public:
     // Whenever the list has changed.
@@ -81,19 +89,32 @@
         });
     }
 
-    // By its button, which a screen reader presses too.
+    // Whichever row stands at that place now.
     void Stop(std::size_t place) const {
         // With no rows there is nothing to press. Otherwise the place wraps, so any number picks a
         // row: place 7 on three rows picks the row at 1.
         if (List().Info.empty())
             return;
-        place %= List().Info.size();
-        // A row that Look has not yet numbered is pressed all the same, but no "stopped" line is
-        // told for it.
+        Press(place % List().Info.size());
+    }
+
+    // The row of that number and no other, whatever has come or gone since it was told. Gives the
+    // answer, as Reach does.
+    std::string StopNumber(int number) {
+        return Reach(number, [this](std::size_t place) { Press(place); });
+    }
+
+    // How far the row of that number is. Gives the answer, as Reach does.
+    std::string TellProgress(int number) {
+        return Reach(number, [number](std::size_t place) { Tell(ProgressOf(number, place)); });
+    }
+
+    // How far every row is, in the order of their numbers. Nothing is told for an empty list.
+    void TellProgressOfAll() {
+        // After a look the known rows are exactly those of the list, so each of them has a place.
+        Look();
         for (const auto& [number, row] : known_)
-            if (row == List().Info[place])
-                Tell("stopped\t" + std::to_string(number));
-        List().AccessibleRows()->at(place).Action();
+            Tell(ProgressOf(number, PlaceOf(row)));
     }
 
 private:
@@ -104,6 +125,46 @@
             return "\tcut\t" + row.Name + "\t" + cut->FileName + "\t" + std::to_string(cut->PartSize);
         const auto& glue = dynamic_cast<claDecodeThread&>(*row.PerformThread);
         return "\tglue\t" + row.Name + "\t" + glue.FileName + "\t0";
+    }
+
+    // By its button, which a screen reader presses too. The place must be one of the list.
+    void Press(std::size_t place) const {
+        // A row that Look has not yet numbered is pressed all the same, but no "stopped" line is
+        // told for it.
+        for (const auto& [number, row] : known_)
+            if (row == List().Info[place])
+                Tell("stopped\t" + std::to_string(number));
+        List().AccessibleRows()->at(place).Action();
+    }
+
+    // Calls `act` with the place of the row that has this number, and gives the answer to the line
+    // that asked for it. Without such a row nothing is called.
+    std::string Reach(int number, const std::function<void(std::size_t)>& act) {
+        // The look tells the end of a row that has left the list, so "end" always comes before
+        // "gone".
+        Look();
+        const auto found = known_.find(number);
+        // Numbers are given from 1 on without a gap: up to the last one, a missing row has ended.
+        if (found == known_.end())
+            return number >= 1 && number <= last_ ? "gone" : "unknown";
+        act(PlaceOf(found->second));
+        return "ok";
+    }
+
+    // Counted from 0, top row first.
+    static std::size_t PlaceOf(const Ref<claFilePerformInfo>& row) {
+        const std::vector<Ref<claFilePerformInfo>>& rows = List().Info;
+        return static_cast<std::size_t>(std::distance(rows.begin(), std::find(rows.begin(), rows.end(), row)));
+    }
+
+    static std::string ProgressOf(int number, std::size_t place) {
+        const claFilePerformInfo& row = *List().Info.at(place);
+        // The bar is read as a screen reader meets it. The status comes last, as it is free text.
+        const AccessibleRow shown = List().AccessibleRows()->at(place);
+        std::ostringstream progress;
+        progress << "progress\t" << number << "\t" << place << "\t" << shown.Value << "\t" << shown.Maximum << "\t"
+                 << (row.PerformThread->Stop ? 1 : 0) << "\t" << row.Status;
+        return progress.str();
     }
 
     std::map<int, Ref<claFilePerformInfo>> known_;
@@ -191,8 +252,16 @@
     std::_Exit(code);
 }
 
+// Of the row whose number follows the verb, or of every row if none does.
+std::string Progress(const Words& words) {
+    if (words.size() > 1)
+        return TheRows().TellProgress(std::stoi(words[1]));
+    TheRows().TellProgressOfAll();
+    return "ok";
+}
+
 std::string Obey(const Words& words) {
-    // A missing field makes at() throw, as stoul does on a non-number. The Answered guard then
+    // A missing field makes at() throw, as stoul and stoi do on a non-number. The Answered guard then
     // answers "failed".
     const std::string& verb = words.at(0);
     if (verb == "cut")
@@ -201,6 +270,10 @@
         App::Instance()->Event_OpenDocument(New<FolderItem>(words.at(1)));
     else if (verb == "stop")
         TheRows().Stop(std::stoul(words.at(1)));
+    else if (verb == "stoprow")
+        return TheRows().StopNumber(std::stoi(words.at(1)));
+    else if (verb == "progress")
+        return Progress(words);
     else if (verb == "prefer")
         Prefer(words.at(1));
     else if (verb == "state")
